The pixel ramp tests leave gfx_rows_ramp_part, the call that draws a range of rows from a larger ramp, without any check. The row ramp, shaded glyph and 3840 x 2160 shrink tests look at a few chosen pixels, so a wrong pixel elsewhere in the block can pass. Cover the partial row ramp, including empty ranges and a source row held in the target outside the range. Check ramps of several lengths, the shaded glyph and the shrunken frame over their whole output, and have tests that change frame_width or out_frame restore them however they end.

The header declares gfx_rows_ramp_part as drawing rows [first, end) of a ramp whose first row is dst, and no test here calls it. That signature invites one particular mistake: the level of a row has to be counted from the start of the ramp, not from the start of the range. An implementation that restarts at level 0 for its first row still looks right whenever first is 0, so only a test with a later first row can catch it.

Some of the tests that do exist work by sampling. In RowsRamps, the check of row 1 goes from dst[4] to dst[6] and then jumps to dst[8], so the last pixel of row 1 is not looked at, and row 2 is represented by its first pixel alone. Hand-worked samples are valuable because they are independent of any formula, but they say little about the far end of a row, which is where a vectorised loop with a scalar tail usually goes wrong.

The shaded glyph has the same shape of problem. ShadedBackground picks out single pixels, such as t[0] after the carry case. A routine that reads its background from the wrong frame row further down the glyph could still satisfy those picks.

My answer is to keep the sampled values and add a small model beside them. ramped() computes one pixel of a ramp from the rule in the header: the step is 0xFF00 / count, the level rises from 0 or falls from 0xFF00, and each byte becomes byte * (level >> 8) >> 8. A flat ramp returns the colour untouched. The model works byte by byte, so it is slow and plain, which is what I want from a reference.

I considered writing out more expected constants by hand instead. That fits four or six pixels, but a ramp of 256 steps in three modes would become a table nobody can review. I also considered checking the partial call only against gfx_rows_ramp. If the two share code, which is probable, they would share a bug as well and the comparison would agree with itself. The model avoids that.

The ramp lengths are 1, 2, 5, 8, 17, 60 and 256, and each of them divides 0xFF00 exactly. I choose them on purpose: the header gives the step as a division and does not spell out what happens to a remainder, so a test should not pin that down by accident. Within that limit the lengths still cover a single step, odd lengths and a long run.

One worked value shows what the model adds. For a down ramp of 17 steps, the step is 3840, so pixel 1 has level 61440 and multiplier 240. With the colour argb(255, 200, 97, 3), the expected pixel is argb(239, 187, 90, 2). The new span test compares this pixel and the other 16, together with a marker on each side of the run, as a single vector.

For the partial ramp I use 8 rows of 7 pixels and go through every pair with first <= end. Take an up ramp with the range [3, 5). The step is 8160, so row 3 has level 24480 and multiplier 95, while rows 0 to 2 and 5 to 7 and the spare row below must keep the marker. If the levels were restarted at first, row 3 would come out black and the comparison would fail. When first equals end the range is empty, and the expected buffer is simply all marker. That case costs nothing extra in the loops.

The header also says that the source must not be among the rows being written, which implies that it may be another row of the same target. That is a realistic way to use the call: draw the first row once, then ramp it downwards. I give this its own test, with row 0 as the source and rows 1 to 4 as the range. The expected buffer is built from a copy of row 0 taken before the call, so the test also shows that the source row is left alone. I do not test a source inside the range, because the header forbids it.

gfx_rows_ramp takes its row length from frame_width, so its whole-buffer test runs at widths 5, 16 and 33. Two of these are not multiples of four, which matters if the implementation handles pixels in groups. Each buffer has one spare row of markers after the ramp, so writing a row too many shows up. I keep the blocks small, since nothing about the rule changes with size.

For the shaded glyph I draw into a target 10 pixels wide and 9 high, starting at column 1, and compare the whole target. The expected background divides blue, green and red by 4, keeps alpha, and then adds the 32-bit number. The adds are 0, 0x00101010 and 0x010203F0. In the last one the blue byte is large enough to carry: a background blue of 63 plus 0xF0 gives 303, so 47 stays in the blue byte and 1 moves into green. The frame is filled with noise, so reading a neighbouring row or column gives a different value, and a final comparison confirms that the frame itself is only read.

More tests now change the globals, so the manual restore needs attention. Today RowsRamps ends with frame_width = saved, and ShadedBackground ends by assigning both out_frame and frame_width. That is correct as long as control reaches the last line, but each new test would have to repeat it, and an ASSERT or an exception would skip it. A small struct, frame_globals, stores both values when it is constructed and writes them back in its destructor. The file comment describes the old arrangement, so its text has to change too.

The noise filler comes from the shrink test, which already has a repeatable generator inline. I move that loop into fill_noise and pass the same seed, 0x9E3779B9u ^ (uint32_t)d.w, so the shrink test sees the same pixels as before. In the 3840 x 2160 test, only two blocks of the source are non-zero, so I count the zero pixels of the result and expect 1920 x 1080 minus 2. Both set blocks produce non-zero results, 0x01010101 and 0xBF007F04, so the count is exact. The marker word after the picture is left out of the count and keeps its own check.

std::count needs the algorithm header, and I include it directly rather than relying on another header to bring it in. The existing hand-worked expectations stay as they are, except that the single marker check on dst[8] widens to positions 8 to 12. They also guard the model: if I had misread the level rule, the hand values and the model could not both match the routines. The mismatch messages name the mode, length, width or range, because a failed vector comparison alone would not tell which pass of the loop it came from.

@@ -3,11 +3,13 @@
  * hand or by a plain loop in the test. Buffers are filled with a marker value first, so a write
  * outside the requested area shows up as a changed marker. The row ramp and the shaded glyph take
  * their row width from the global frame_width, and the shaded glyph reads its background through
- * out_frame. Those tests set the globals, then put them back at the end; EXPECT checks do not
- * return early, so the restore still runs after a mismatch.
+ * out_frame. Those tests hold a frame_globals object, which puts the globals back when the test
+ * leaves its scope, however it ends. Next to the values worked out by hand, the ramps and the
+ * shaded glyph are compared as whole buffers with a plain model that works byte by byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,55 @@
 uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
 {
     return a << 24 | r << 16 | g << 8 | b;
+}
+
+const uint32_t marker = 0xDEADBEEFu;
+
+// Holds the globals that the row ramp and the shaded glyph read, and puts them back at the end of
+// the scope.
+struct frame_globals {
+    int32_t width = frame_width;
+    uint32_t* out = out_frame;
+    ~frame_globals()
+    {
+        frame_width = width;
+        out_frame = out;
+    }
+};
+
+// Fills the pixels with a sequence fixed by the seed, so a failure can be repeated.
+void fill_noise(std::vector<uint32_t>& px, uint32_t seed)
+{
+    for (uint32_t& v : px) {
+        seed = seed * 1664525u + 1013904223u;
+        v = seed;
+    }
+}
+
+const uint8_t ramp_modes[] = {GFX_RAMP_FLAT, GFX_RAMP_UP, GFX_RAMP_DOWN};
+// Each count divides 0xFF00 exactly, so no expected level depends on how a remainder is treated.
+const int ramp_counts[] = {1, 2, 5, 8, 17, 60, 256};
+
+// The colour at step i of a ramp of count steps, by the level rule of gfx_ramp.h.
+uint32_t ramped(uint32_t colour, int i, int count, uint8_t mode)
+{
+    if (mode == GFX_RAMP_FLAT)
+        return colour;
+    const uint32_t rise = 0xFF00u / (uint32_t)count * (uint32_t)i;
+    const uint32_t level = mode == GFX_RAMP_UP ? rise : 0xFF00u - rise;
+    uint32_t v = 0;
+    for (int k = 0; k < 4; k++)
+        v |= ((colour >> (8 * k) & 255) * (level >> 8) >> 8) << (8 * k);
+    return v;
+}
+
+// Puts rows [first, end) of a row ramp into dst; a row is as wide as src.
+void model_rows(std::vector<uint32_t>& dst, const std::vector<uint32_t>& src, int count, uint8_t mode, int first,
+                int end)
+{
+    for (int r = first; r < end; r++)
+        for (size_t x = 0; x < src.size(); x++)
+            dst[(size_t)r * src.size() + x] = ramped(src[x], r, count, mode);
 }
 
 TEST(GfxRamp, SpanRamps)
@@ -58,9 +109,24 @@
         EXPECT_EQ(v, 7u);
 }
 
+TEST(GfxRamp, SpanRampsFollowTheLevelRule)
+{
+    const uint32_t colour = argb(255, 200, 97, 3);
+    for (uint8_t mode : ramp_modes)
+        for (int count : ramp_counts) {
+            // One marker before the run and one after it.
+            std::vector<uint32_t> px((size_t)count + 2, marker);
+            std::vector<uint32_t> want = px;
+            for (int i = 0; i < count; i++)
+                want[(size_t)i + 1] = ramped(colour, i, count, mode);
+            gfx_span_ramp(px.data() + 1, colour, count, mode);
+            EXPECT_EQ(px, want) << "mode " << (int)mode << ", count " << count;
+        }
+}
+
 TEST(GfxRamp, RowsRamps)
 {
-    int32_t saved = frame_width;
+    frame_globals saved;
     frame_width = 4;
     const uint32_t src[4] = {0xFFFFFFFFu, argb(2, 4, 6, 8), 0x80808080u, 0};
     std::vector<uint32_t> dst(4 * 3 + 1, 0x11111111u);
@@ -72,7 +138,9 @@
     EXPECT_EQ(dst[4], 0x7E7E7E7Eu);          // multiplier 127
     EXPECT_EQ(dst[5], argb(0, 1, 2, 3));
     EXPECT_EQ(dst[6], 0x3F3F3F3Fu);
-    EXPECT_EQ(dst[8], 0x11111111u);
+    EXPECT_EQ(dst[7], 0u);
+    for (int x = 8; x <= 12; x++)
+        EXPECT_EQ(dst[x], 0x11111111u);
 
     // The single source row is repeated into each destination row.
     gfx_rows_ramp(dst.data(), src, 3, GFX_RAMP_FLAT);
@@ -83,7 +151,60 @@
     gfx_rows_ramp(dst.data(), src, 2, 9);
     EXPECT_EQ(dst[0], 0xFEFEFEFEu);
     EXPECT_EQ(dst[12], 0x11111111u);
-    frame_width = saved;
+}
+
+TEST(GfxRamp, RowsRampsFollowTheLevelRule)
+{
+    frame_globals saved;
+    for (int32_t width : {5, 16, 33}) {
+        frame_width = width;
+        std::vector<uint32_t> src((size_t)width);
+        fill_noise(src, (uint32_t)width);
+        for (uint8_t mode : ramp_modes)
+            for (int count : ramp_counts) {
+                // One spare row of markers follows the ramp.
+                std::vector<uint32_t> dst(src.size() * ((size_t)count + 1), marker);
+                std::vector<uint32_t> want = dst;
+                model_rows(want, src, count, mode, 0, count);
+                gfx_rows_ramp(dst.data(), src.data(), count, mode);
+                EXPECT_EQ(dst, want) << "width " << width << ", mode " << (int)mode << ", count " << count;
+            }
+    }
+}
+
+TEST(GfxRamp, RowsPartWritesItsRowsAlone)
+{
+    frame_globals saved;
+    frame_width = 7;
+    std::vector<uint32_t> src(7);
+    fill_noise(src, 3u);
+    const int count = 8;
+    // The level of a row counts from the ramp's first row, not from the first row of the part. A
+    // part with first == end is empty and must write nothing.
+    for (uint8_t mode : ramp_modes)
+        for (int first = 0; first <= count; first++)
+            for (int end = first; end <= count; end++) {
+                std::vector<uint32_t> dst(7 * (count + 1), marker);
+                std::vector<uint32_t> want = dst;
+                model_rows(want, src, count, mode, first, end);
+                gfx_rows_ramp_part(dst.data(), src.data(), count, mode, first, end);
+                EXPECT_EQ(dst, want) << "mode " << (int)mode << ", rows " << first << " to " << end;
+            }
+}
+
+TEST(GfxRamp, RowsPartTakesItsSourceFromAnotherRow)
+{
+    frame_globals saved;
+    frame_width = 7;
+    const int count = 5;
+    std::vector<uint32_t> dst(7 * count);
+    fill_noise(dst, 11u);
+    // Row 0 of the target is the source and lies outside the part, so it stays as it is.
+    const std::vector<uint32_t> src(dst.begin(), dst.begin() + 7);
+    std::vector<uint32_t> want = dst;
+    model_rows(want, src, count, GFX_RAMP_DOWN, 1, count);
+    gfx_rows_ramp_part(dst.data(), dst.data(), count, GFX_RAMP_DOWN, 1, count);
+    EXPECT_EQ(dst, want);
 }
 
 // Glyph: a frame of two pixels on each edge and a diagonal.
@@ -124,8 +245,7 @@
 
 TEST(GfxGlyph8, ShadedBackground)
 {
-    int32_t saved_w = frame_width;
-    uint32_t* saved_out = out_frame;
+    frame_globals saved;
     frame_width = 12;
     std::vector<uint32_t> frame(12 * 10, 0x00FFFFFFu);
     frame[12 * 1 + 3] = 0x80FFFFFFu;  // alpha 128 stays before the add
@@ -144,8 +264,32 @@
     // The add is one 32-bit number: a byte sum above 255 carries upward.
     gfx_glyph8_shaded(glyph_font, 0, (uint8_t*)t.data(), 32, 0, 0, 0, 0x000000F0u);
     EXPECT_EQ(t[0], 0x003F402Fu);
-    out_frame = saved_out;
-    frame_width = saved_w;
+}
+
+TEST(GfxGlyph8, ShadedWritesTheWholeBlock)
+{
+    frame_globals saved;
+    frame_width = 12;
+    std::vector<uint32_t> frame(12 * 10);
+    fill_noise(frame, 5u);
+    const std::vector<uint32_t> frame_before = frame;
+    out_frame = frame.data();
+    // The last add carries from blue into green for most backgrounds.
+    for (uint32_t add : {0u, 0x00101010u, 0x010203F0u}) {
+        // A target 10 pixels wide and 9 high, with the glyph at column 1.
+        std::vector<uint32_t> t(10 * 9, marker);
+        std::vector<uint32_t> want = t;
+        for (int i = 0; i < 8; i++)
+            for (int j = 0; j < 8; j++) {
+                const uint32_t v = frame[12 * (1 + i) + 2 + j];
+                const uint32_t bg = argb(v >> 24, (v >> 16 & 255) / 4, (v >> 8 & 255) / 4, (v & 255) / 4);
+                want[10 * i + 1 + j] = glyph_bit(i, j) ? 0x00112233u : bg + add;
+            }
+        gfx_glyph8_shaded(glyph_font, 8, (uint8_t*)t.data(), 10 * 4, 4, (12 * 1 + 2) * 4, 0x00112233u, add);
+        EXPECT_EQ(t, want) << "add " << add;
+    }
+    // The frame is only read.
+    EXPECT_EQ(frame, frame_before);
 }
 
 TEST(GfxShrink, UhdToHdAveragesEveryByte)
@@ -169,6 +313,8 @@
     // Sums are truncated per channel: alpha (3 * 255 + 1) / 4 = 191, green 510 / 4 = 127, blue 19
     // / 4 = 4.
     EXPECT_EQ(dst[(size_t)1079 * 1920 + 1919], 0xBF007F04u);
+    // Only those two blocks have any colour; the rest of the picture is zero.
+    EXPECT_EQ(std::count(dst.begin(), dst.end() - 1, 0u), (ptrdiff_t)1920 * 1080 - 2);
     EXPECT_EQ(dst[(size_t)1920 * 1080], 0xCCCCCCCCu);
 }
 
@@ -182,13 +328,8 @@
     for (dims d : std::vector<dims>{{1, 1}, {3, 2}, {64, 48}, {7, 1}, {1920, 1080}}) {
         const size_t sw = (size_t)2 * d.w, sh = (size_t)2 * d.h;
         std::vector<uint32_t> src(sw * sh);
-        // A fixed seed per width keeps the pixels the same on each run, so a failure can be
-        // repeated.
-        uint32_t seed = 0x9E3779B9u ^ (uint32_t)d.w;
-        for (uint32_t& v : src) {
-            seed = seed * 1664525u + 1013904223u;
-            v = seed;
-        }
+        // A fixed seed per width keeps the pixels the same on each run.
+        fill_noise(src, 0x9E3779B9u ^ (uint32_t)d.w);
         std::vector<uint32_t> want((size_t)d.w * d.h);
         for (int32_t y = 0; y < d.h; y++)
             for (int32_t x = 0; x < d.w; x++) {
